The tests for bounded UTF-8 text leave several edges unchecked, so an off-by-one there would pass. Characters are counted only for one whole text and the empty one. No shortened text holds a four-byte character, no multi-byte text exactly fills its limit, and the smallest limit of three bytes is not tried. Joined lists are never tried with as many entries as the limit allows, with an entry exactly as long as its byte limit, or with multi-byte entries. Please cover these cases, and let a failing shortening case also report its byte limit.

These tests guard helpers whose whole job is to behave correctly at a limit, so the inputs that matter most sit exactly on a limit or one byte to either side of it. Some of those inputs are missing. I have no sign that the helpers themselves are wrong. The weakness is in the checks, which would accept some wrong implementations.

The clearest example is the list. The fixture holds five entries, and the first check passes `{10, 100}`, so the entry limit is well above the size. If `joinedFirst` decided on the suffix with `entries.size() >= limits.entries`, that check would still pass, because 5 is not at least 10. The `{2, 100}` check would also pass, with "and 3 more". Only a limit of exactly five exposes the mistake, since the result would then end in " and 0 more". The header promises the count only when there are more entries, so `{5, 100}` must give "one, two, three, a long entry, five".

The byte limit of an entry has the same kind of edge. "a long entry" is 12 bytes long, and the limits in use are 100 and 8, neither of which touches that length. With `{5, 12}` the entry must stay whole. With `{5, 11}` there is room for 8 bytes before the dots, so it becomes "a long e...". Together these two checks fix the point at which shortening starts inside a list.

List entries are also plain ASCII today, so a `joinedFirst` that cut its entries by raw bytes would go unnoticed. I want a separate test with entries of two-, three- and four-byte characters. At 5 bytes per entry, the three umlauts take 6 bytes and shrink to the first one plus "...". The two euro signs also take 6 bytes, but a single euro sign does not fit in the 2 bytes left before the dots, so only "..." remains. The emoji takes 4 bytes and stays whole. At 6 bytes per entry, the umlauts and the euro signs both stay whole, and with two entries allowed the emoji is counted as "and 1 more".

For `shortened`, the row with two euro signs at limit 5 gives "...", but nothing checks the same text at limit 6, where it fits and must come back unchanged. A four-byte character is missing as well. An emoji followed by "wxyz" is 8 bytes long: at limit 7 the emoji fills the 4 bytes before the dots, and at limit 6 only 3 bytes are left, so it must disappear completely. The header sets 3 as the smallest permitted limit, so "abc" must survive it and "abcd" must become "...". I stay at or above 3, because the header promises nothing for smaller values.

Those rows use the same text with different limits, and the failure message currently prints only `c.text`. A reader could not tell which row failed from that text alone, so the message should include `c.maxBytes` too. Both existing checks on the result stay, including the size check, which also guards against a mistyped expectation in the table.

In the cutting test, `characterCount` sees the complete text and the empty string. The `cuts` table already holds each shorter prefix, so a parallel `counts` table can check them in the same loop. For example, `cuts[5]` is "a" and the a-umlaut: 3 bytes but 2 characters. A `static_assert` on the two sizes keeps the tables from drifting apart. The highest continuation byte in the rows of prefixes is 0xAC, so I also want a character ending in 0xBF, the top of the continuation range. A range check that stops too early would count that byte as a character of its own.

I considered computing expectations in a loop, for instance by building the shortened text from `cutAtCharacter`. That would repeat the likely implementation in the test, and a fault in the cut would then appear on both sides of the comparison. Literal expected strings are longer but independent, and they match the style already used here. The expected values follow from the contract in the header, so the new cases should pass without any change to the helpers.

@@ -28,8 +28,17 @@
                                      "a\xC3\xA4\xE2\x82\xAC",
                                      "a\xC3\xA4\xE2\x82\xAC",
                                      text};
-    for (std::size_t maxBytes = 0; maxBytes < std::size(cuts); ++maxBytes)
+    // counts[n] is the number of characters in cuts[n].
+    const std::size_t counts[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4};
+    static_assert(std::size(counts) == std::size(cuts));
+    for (std::size_t maxBytes = 0; maxBytes < std::size(cuts); ++maxBytes) {
         EXPECT_EQ(cutAtCharacter(text, maxBytes), cuts[maxBytes]) << maxBytes;
+        EXPECT_EQ(characterCount(cuts[maxBytes]), counts[maxBytes]) << maxBytes;
+    }
+    // 0xBF is the highest byte that continues a character; here it ends an inverted question mark.
+    EXPECT_EQ(cutAtCharacter("\xC2\xBFQ", 1), "");
+    EXPECT_EQ(cutAtCharacter("\xC2\xBFQ", 2), "\xC2\xBF");
+    EXPECT_EQ(characterCount("\xC2\xBFQ"), 2u);
     EXPECT_EQ(cutAtCharacter(text, 100), text);
     EXPECT_EQ(characterCount(text), 4u);
     EXPECT_EQ(characterCount(""), 0u);
@@ -49,11 +58,20 @@
         {"a\xC3\xA4xyzw", 6, "a\xC3\xA4..."},
         {"ab\xC3\xA4xyz", 6, "ab..."},
         {"\xE2\x82\xAC\xE2\x82\xAC", 5, "..."},
+        // The same six bytes fit a limit of six and stay whole.
+        {"\xE2\x82\xAC\xE2\x82\xAC", 6, "\xE2\x82\xAC\xE2\x82\xAC"},
+        // The emoji has four bytes: a limit of 7 leaves room for it before the "...", 6 does not.
+        {"\xF0\x9F\x98\x80wxyz", 8, "\xF0\x9F\x98\x80wxyz"},
+        {"\xF0\x9F\x98\x80wxyz", 7, "\xF0\x9F\x98\x80..."},
+        {"\xF0\x9F\x98\x80wxyz", 6, "..."},
+        // The smallest limit holds a text of three bytes, or the "..." alone.
+        {"abc", 3, "abc"},
+        {"abcd", 3, "..."},
     };
     for (const auto& c : cases) {
         const std::string result = shortened(c.text, c.maxBytes);
-        EXPECT_EQ(result, c.expected) << c.text;
-        EXPECT_LE(result.size(), c.maxBytes) << c.text;
+        EXPECT_EQ(result, c.expected) << c.text << " at " << c.maxBytes;
+        EXPECT_LE(result.size(), c.maxBytes) << c.text << " at " << c.maxBytes;
     }
 }
 
@@ -61,6 +79,11 @@
 {
     const std::vector<std::string> entries{"one", "two", "three", "a long entry", "five"};
     EXPECT_EQ(joinedFirst(entries, ", ", {10, 100}), "one, two, three, a long entry, five");
+    // Exactly as many entries as the limit allows: there is no rest to count.
+    EXPECT_EQ(joinedFirst(entries, ", ", {5, 100}), "one, two, three, a long entry, five");
+    // "a long entry" has 12 bytes: it stays whole at 12 and is shortened at 11.
+    EXPECT_EQ(joinedFirst(entries, ", ", {5, 12}), "one, two, three, a long entry, five");
+    EXPECT_EQ(joinedFirst(entries, ", ", {5, 11}), "one, two, three, a long e..., five");
     EXPECT_EQ(joinedFirst(entries, ", ", {2, 100}), "one, two and 3 more");
     // At most four entries are shown, each shortened to 8 bytes: "a long entry" becomes "a
     // lon...", 5 bytes plus the 3 of "...", and "five" is counted.
@@ -68,5 +91,16 @@
     EXPECT_EQ(joinedFirst({}, ", ", {2, 100}), "");
 }
 
+TEST(BoundedText, JoinsEntriesWithoutSplittingACharacter)
+{
+    // Three umlauts (6 bytes), two euro signs (6 bytes) and an emoji (4 bytes).
+    const std::vector<std::string> entries{
+        "\xC3\xA4\xC3\xB6\xC3\xBC", "\xE2\x82\xAC\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    // 5 bytes leave 2 before the "...": room for one umlaut, but not for a euro sign.
+    EXPECT_EQ(joinedFirst(entries, ", ", {3, 5}), "\xC3\xA4..., ..., \xF0\x9F\x98\x80");
+    EXPECT_EQ(joinedFirst(entries, ", ", {2, 6}),
+              "\xC3\xA4\xC3\xB6\xC3\xBC, \xE2\x82\xAC\xE2\x82\xAC and 1 more");
+}
+
 } // namespace
 } // namespace mkw::text
